The tests for confirm() cannot tell a declined question from a card that ignored the input. Any card still open after half a second is ended by force, and that also counts as "no". So Return, Escape or the cancel button could stop working unnoticed. The alert() test has no such safety net and would hang. We want both tests to fail promptly when a card does not close by itself. They should also cover keypad Enter and closing the window, the captions passed to confirm(), the warning sign of a default notice, and answers to a question without a cancel button.

The weak point is how confirmAnswers ends the modal loop. After performing the action, it starts a 500 ms single-shot timer that calls done(99) on the dialog, so that a card which ignores the action cannot block the run. That precaution is right, but the test never records whether it was needed. The result code 99 is not QDialog::Accepted, and confirm() is documented as true exactly when the user accepted. A forced ending therefore reads as false.

Three of the four rows expect false: cancel, escape and return. Take the return row and suppose that Return does nothing. Under the present lines, the key click has no effect, the timer fires after 500 ms, done(99) ends the loop, answer is false, expected is false, and the row passes. Only the ok row would notice a dead input, because it expects true.

That matters most for the return row. Its name says that Return takes the safe answer, which is a statement about the card closing with a refusal. What it proves today is weaker: Return does not accept. A card on which Return does nothing satisfies it equally well, and a user would find that card broken.

The alert test has the opposite problem. It sends Return and relies on that to end the loop, with no timer behind it. If Return stopped acknowledging a notice, alert() would stay in its loop and the test would hang instead of reporting a failure. It also calls text() on the confirmOk button without checking the pointer, so a missing button would crash it.

Both problems have the same remedy: one place that drives a card, always arms the forced ending, and remembers whether it fired. I put this in leaveNextCard, with a small SeenCard struct for what the card showed and a forced flag. The timer callback sets forced before it calls done(99). Under the new lines, the same ignored Return leaves forced true, and QVERIFY(!card.forced) fails after half a second.

I considered leaving the timer in confirmAnswers and adding a local flag there. That is shorter, but the alert test needs the same guard, and so does a question without a cancel button. Three copies of the timer and the chain of actions would drift apart. Measuring elapsed time instead of keeping a flag is another option, but it makes the verdict depend on how loaded the machine is. The flag says directly what happened.

The timer is now armed before the action rather than after it. An early return from the callback, for example when QVERIFY(ok) finds no button, then still leaves something that ends the loop. Arming it early does not make a healthy card look forced: the click, key press or close() runs synchronously inside the callback, and a card that accepts or rejects asks its loop to exit before the timer can run. The dialog is the timer's context object, so destroying the dialog cancels the callback.

SeenCard is captured by pointer, and it lives in the test function that calls confirm() or alert(). That is safe here because those calls block until the card ends, and whenModal runs its action from inside that loop. This is the same lifetime that the present code relies on with its [&] capture.

With one routine for leaving a card, more ways out cost one row each. I add keypad Enter and closing the window to the confirm rows, both expecting false. ConfirmDialog declares only mouse handlers, so keys go to QDialog, which treats Key_Enter like Key_Return. QDialog also answers a close event by rejecting, so close() is a refusal.

The Return and Enter rows now depend on the question having a default button that declines. I infer that this is the cancel button, from the row's name and from the fact that a card without one makes confirmOk the default. It is probably so, but running the rows is what confirms it. If no button were the default, the new check would fail, and that failure would be a true finding about the card.

For alert() I turn the test into a data-driven one with five actions: ok, return, enter, escape and close. Whichever one is used, the notice should end by itself and leave no active modal widget. The existing checks stay: no cancel button, and the caption 我知道了. I also compare the icon with ⚠, since alert() defaults its kind to Warning and the test does not look at the sign today.

In confirmAnswers, the sawBoth check becomes two comparisons of the captions. This is stricter, not looser: a missing button leaves its QString empty, which cannot equal 切换 or 取消, and swapped captions would now be caught too. The check for the Info sign ⓘ stays, and so does the comparison of the answer with the expected value.

A question without a cancel button deserves a real answer check as well. At present, confirmWithoutCancel only builds a card and looks at it: there is no confirmCancel, and confirmOk is the default. I now also ask such a question through confirm() with an empty QString for the cancel text. Return has to give true, because the only button is the default. Escape has to give false without being forced. The true result needs no separate forced check, since a card ended with 99 has not been accepted.

No production code needs to change, and I use only what the test already reaches: whenModal, QTimer, QTest::keyClick and the object names of the buttons and labels. A healthy card never waits for the 500 ms, so the added rows should cost little time. The description at the top of the file also needs to say that these tests now pin down which ways out end the card, not just what the buttons answer.

@@ -1,6 +1,7 @@
-// The message card: which buttons exist and what they answer, the key that
-// must not confirm a question by accident, plain text, the two looks, and
-// dragging by the stored offset where the desktop has no move loop.
+// The message card: which buttons exist, which ways out end it and what they
+// answer, the key that must not confirm a question by accident, plain text,
+// the two looks, and dragging by the stored offset where the desktop has no
+// move loop.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,51 @@
 {
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// What a modal card showed, and whether it had to be ended by force.
+struct SeenCard
+{
+    QString icon;
+    QString okText;
+    QString cancelText;
+    bool hasCancel = false;
+    bool forced = false;  // the action left the card open
+};
+
+// Reads the next modal card into *seen and leaves it by the named action. A
+// card that the action does not close is ended anyway and marked as forced.
+void leaveNextCard(const QString& action, SeenCard* seen)
+{
+    ModalDriver::whenModal([action, seen](QWidget* d) {
+        QVERIFY(d);
+        // Whatever happens below, the loop must end.
+        QTimer::singleShot(500, d, [d, seen] {
+            seen->forced = true;
+            static_cast<QDialog*>(d)->done(99);
+        });
+        auto* ok = button(d, "confirmOk");
+        auto* cancel = button(d, "confirmCancel");
+        seen->icon = labelText(d, "confirmIcon");
+        seen->okText = ok ? ok->text() : QString();
+        seen->cancelText = cancel ? cancel->text() : QString();
+        seen->hasCancel = cancel != nullptr;
+        if (action == "ok") {
+            QVERIFY(ok);
+            ok->click();
+        } else if (action == "cancel") {
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (action == "close") {
+            d->close();
+        } else if (action == "escape") {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (action == "enter") {
+            QTest::keyClick(d, Qt::Key_Enter);
+        } else {
+            QTest::keyClick(d, Qt::Key_Return);
+        }
+    });
 }
 
 }  // namespace
@@ -37,50 +83,46 @@
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("return takes the safe answer") << "return" << false;
+        QTest::newRow("enter takes the safe answer") << "enter" << false;
+        QTest::newRow("closing the window") << "close" << false;
     }
     void confirmAnswers()
     {
         QFETCH(QString, action);
         QFETCH(bool, expected);
-        bool sawBoth = false;
-        QString icon;
-        ModalDriver::whenModal([&](QWidget* d) {
-            QVERIFY(d);
-            sawBoth = button(d, "confirmOk") && button(d, "confirmCancel");
-            icon = labelText(d, "confirmIcon");
-            if (action == "ok") {
-                button(d, "confirmOk")->click();
-            } else if (action == "cancel") {
-                button(d, "confirmCancel")->click();
-            } else if (action == "escape") {
-                QTest::keyClick(d, Qt::Key_Escape);
-            } else {
-                QTest::keyClick(d, Qt::Key_Return);
-            }
-            // Whatever happened, the loop must end.
-            QTimer::singleShot(500, d, [d] { static_cast<QDialog*>(d)->done(99); });
-        });
+        SeenCard card;
+        leaveNextCard(action, &card);
         const bool answer =
             ConfirmDialog::confirm(nullptr, "切换账号", "确定要切换账号吗？", "切换", "取消");
-        QVERIFY(sawBoth);
-        QCOMPARE(icon, QStringLiteral("ⓘ"));  // a question always has the Info look
+        // A card ended by force also answers false, so rule that out first.
+        QVERIFY(!card.forced);
+        QCOMPARE(card.okText, QStringLiteral("切换"));
+        QCOMPARE(card.cancelText, QStringLiteral("取消"));
+        QCOMPARE(card.icon, QStringLiteral("ⓘ"));  // a question always has the Info look
         QCOMPARE(answer, expected);
     }
 
-    // A notice has one button; Return acknowledges it and nothing is left open.
+    // A notice has one button and warns by default; each of these ways out
+    // acknowledges it and nothing is left open.
+    void alertHasOnlyOk_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("ok") << "ok";
+        QTest::newRow("return") << "return";
+        QTest::newRow("enter") << "enter";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void alertHasOnlyOk()
     {
-        bool hadCancel = true;
-        QString okText;
-        ModalDriver::whenModal([&](QWidget* d) {
-            QVERIFY(d);
-            hadCancel = button(d, "confirmCancel") != nullptr;
-            okText = button(d, "confirmOk")->text();
-            QTest::keyClick(d, Qt::Key_Return);
-        });
+        QFETCH(QString, action);
+        SeenCard card;
+        leaveNextCard(action, &card);
         ConfirmDialog::alert(nullptr, "播放失败", "无法打开媒体流");
-        QVERIFY(!hadCancel);
-        QCOMPARE(okText, QStringLiteral("我知道了"));
+        QVERIFY(!card.forced);
+        QVERIFY(!card.hasCancel);
+        QCOMPARE(card.okText, QStringLiteral("我知道了"));
+        QCOMPARE(card.icon, QStringLiteral("⚠"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -90,6 +132,17 @@
         ConfirmDialog d("t", "m", "好", QString(), ConfirmDialog::Info);
         QVERIFY(!button(&d, "confirmCancel"));
         QVERIFY(button(&d, "confirmOk")->isDefault());
+
+        // Asked through confirm(), Return presses the only button there is,
+        // and Escape still declines.
+        SeenCard accepted;
+        leaveNextCard("return", &accepted);
+        QVERIFY(ConfirmDialog::confirm(nullptr, "t", "m", "好", QString()));
+        QVERIFY(!accepted.hasCancel);
+        SeenCard declined;
+        leaveNextCard("escape", &declined);
+        QVERIFY(!ConfirmDialog::confirm(nullptr, "t", "m", "好", QString()));
+        QVERIFY(!declined.forced);
     }
 
     // Server sentences and file names come with markup characters in them.
